The repeating item fuzz target reads an item, writes it and expands it, but it does not make an exception in it. Skipping and moving an occurrence therefore go untested on odd calendars, although both rewrite the user's data. For an occurrence the expansion finds unmoved, check that skipping it removes it and that a successful move puts it in its new place once. Both must survive writing and reading, and the copied item must stay unchanged.

The target reads an item, writes it with toICalendar, reads that text as again, and ends by asking the expansion for the next reminder. All of this only looks at the item. RepeatingItem can also change its calendar: skip adds an EXDATE, and move writes an override event. On a calendar another program wrote, with its own RDATE lines, zones or overrides, these two functions are where a mistake would lose or duplicate an occurrence, and the target calls neither of them.

The list occurrences, already computed for the range from from to to, supplies a real recurrenceId to work on. I take the first occurrence whose moved flag is false, because it still stands where the rule put it. An identifier made up from the fuzz data would rarely name an occurrence, so the checks would mostly test nothing. If the range holds no unmoved occurrence, there is nothing to make an exception of and the target returns 0, as it does today after the reminder check.

Each exception is made on its own copy of the item, and that copy goes through toICalendar and fromICalendar before it is expanded. Expanding the changed copy directly would be shorter, but it would miss an EXDATE or override that works in memory and is written wrongly. Copies share one calendar until one of them changes, so I also keep the item's text in written, before any exception is made, and compare it at the end. A change that leaks through the shared calendar then breaks a check.

Take a floating weekly item that starts on 2027-03-22 at 09:00, with that week inside the range. Today the run ends once the next reminder is found to be later than from. With the new checks, the occurrence named 20270322T090000 is skipped in one copy, and the reread copy must give no occurrence with that name. In the other copy it moves to 2027-03-27 at 12:00. If move succeeds, exactly one occurrence must carry the name, and it must start at that local date and time.

Some expectations have to stay modest. The header does not promise that move accepts every request, so a refusal is not a failure. The exact new start is compared only when zone() is empty, since the machine's clock then applies; for a named zone I would have to convert the time a second way, and a calendar's own zone data could disagree with that. An occurrence may already stand at the target time, so I accept an unset moved flag when its start has not changed. The list must still be in start order after the move, because the moved occurrence has to be sorted into its new position.

The cost is up to two more expansions of the same range per input, which is probably noticeable only for very dense rules. I keep the same range so that the results compare directly with the list the occurrence came from. The description at the top of the file also has to name the new properties, since it states what the target promises. No new include is needed, because algorithm is already used here.

@@ -2,7 +2,9 @@
 // expansion: it never crashes or hangs, an item that reads writes a text that reads as the same
 // item, and what the expansion gives is ordered and consistent: occurrences in time order within
 // the range asked, each one's reminders earliest first, and the next reminder after a moment
-// later than that moment.
+// later than that moment. An exception made on a copy of the item holds in the copy's text read
+// again: a skipped occurrence is gone, a moved one is there once, in its new place; and the item
+// itself stays as it was.
 #include "fuzzcheck.h"
 #include "repeatingitem.h"
 #include "seriesexpansion.h"
@@ -25,7 +27,8 @@
     const std::optional<RepeatingItem> item = RepeatingItem::fromICalendar(text, nullptr);
     if (!item)
         return 0;
-    const std::optional<RepeatingItem> again = RepeatingItem::fromICalendar(item->toICalendar(), nullptr);
+    const QByteArray written = item->toICalendar();
+    const std::optional<RepeatingItem> again = RepeatingItem::fromICalendar(written, nullptr);
     FUZZ_CHECK(again.has_value());
     // A bare CR or another control character in a text is not iCalendar, nor is a backslash
     // before anything but \\ ; , n N (libical drops or keeps such a backslash as it reads and
@@ -51,5 +54,34 @@
     }
     if (const std::optional<ReminderMoment> next = expansion.nextReminderAfter(from))
         FUZZ_CHECK(next->moment > from);
+
+    // The exceptions, on the first occurrence that still stands where the rule put it.
+    const auto first = std::find_if(occurrences.cbegin(), occurrences.cend(), [](const Occurrence &o) { return !o.moved; });
+    if (first == occurrences.cend())
+        return 0;
+    const auto named = [first](const Occurrence &o) { return o.recurrenceId == first->recurrenceId; };
+
+    RepeatingItem skipped = *item;
+    skipped.skip(first->recurrenceId);
+    const std::optional<RepeatingItem> skippedAgain = RepeatingItem::fromICalendar(skipped.toICalendar(), nullptr);
+    FUZZ_CHECK(skippedAgain.has_value());
+    const QList<Occurrence> left = SeriesExpansion(*skippedAgain).occurrences(from, to);
+    FUZZ_CHECK(std::none_of(left.cbegin(), left.cend(), named));
+
+    RepeatingItem moved = *item;
+    const QDate day(2027, 3, 27); // well inside the range, whatever the item's zone
+    const QTime noon(12, 0);
+    QString error;
+    if (moved.move(first->recurrenceId, day, noon, &error)) {
+        const std::optional<RepeatingItem> movedAgain = RepeatingItem::fromICalendar(moved.toICalendar(), nullptr);
+        FUZZ_CHECK(movedAgain.has_value());
+        const QList<Occurrence> all = SeriesExpansion(*movedAgain).occurrences(from, to);
+        FUZZ_CHECK(std::count_if(all.cbegin(), all.cend(), named) == 1);
+        const auto place = std::find_if(all.cbegin(), all.cend(), named);
+        FUZZ_CHECK(place->moved || place->start == first->start); // it may have stood there already
+        FUZZ_CHECK(!item->zone().isEmpty() || place->start == QDateTime(day, noon));
+        FUZZ_CHECK(std::is_sorted(all.cbegin(), all.cend(), [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; }));
+    }
+    FUZZ_CHECK(item->toICalendar() == written);
     return 0;
 }
